The completion cache tests against the scripted Oracle server only ever meet a server that answers: each connection the fixture hands to the background read opens. What the cache does when that server is out of reach is therefore not pinned down there. Cover a failed first read, which is told and not repeated until a refresh. Cover a failed refresh or DDL read, after which the dictionary read earlier is still served and a later request recovers. Also cover that one user's failure is not shown to another user. Losing completion over a brief outage would be a real nuisance.

The Oracle fixture replaces the session's connection factory with a lambda that raises `made_`, builds a `GatedConnection` and gives it canned answers. Nothing in that lambda can make a connection fail. The gate passed to the constructor can hold a query back, but a held query still gets its answer once the gate opens. The tests built on this fixture therefore exercise timing and merging of reads, and they always end in success.

That leaves a gap on the kind of connection where failure is most likely. A database server goes away far more often than a local file does, and the cache reads it from a background worker where no window is waiting for the result. If a failed read threw away a good dictionary, or started itself again on each look-up, the user would notice it only as completion that is empty or slow.

The fixture already has the instrument needed to check this precisely. Each connection made raises `made_`, and the object list names a table after that number, so the first read gives `T1` and the second gives `T2`. A snapshot therefore says which read produced it, and the counter says how many reads were attempted. A failed attempt will show as a number that is counted but never appears as a table.

The smallest useful addition is a switch in the fixture, an atomic `reachable_` that starts as true. While it is false, the factory tells the new connection to refuse its open. `ScriptedConnection` has `failOpen` for exactly this purpose, so no new server class is needed. The switch is atomic for the same reason as its neighbours: the test thread sets it and the worker probably reads it.

I considered failing the object query with `answerError` instead. That would tie the tests to how the reader reacts to one particular statement, and a reader may reasonably treat one refused view differently from a lost server. A refused open is the plain meaning of out of reach, and it does not depend on any SQL text. I also considered extending `GatedConnection`, but the gate is about delay, and mixing failure into it would blur both.

Two small waits belong in the fixture because the new cases repeat them. `waitForError` returns once `lastError()` has a text. `waitForRead` takes a number and returns once the current snapshot lists that table and no error remains. Checking both conditions in one predicate avoids assuming an order between publishing the dictionary and clearing the error.

The first case starts with the server out of reach. With the present factory, the first `current()` would lead to a snapshot with `EMP` and `T1` and `made_` at 1. With `reachable_` false, `made_` still becomes 1, but no snapshot follows and `lastError()` gets a text. Asking `current()` again must give null, and after a pause of 200 ms `made_` must still be 1. That count shows that a look-up does not hammer a dead server.

The same case then sets the server reachable and calls `refresh()`. The second connection is number 2, so the test waits for `T2` with an empty error. The connection string and the user stay as they are throughout, so this shows that the error of one connection's dictionary is cleared by its own later success, not merely hidden behind a different key.

The second case concerns whose failure it is. The contract of `lastError()` speaks of the current connection's dictionary, and dictionaries are kept per server and user. After the first user's read fails, the test changes only the user to `other`. The error must then be empty, and a read of that user's own must arrive as `T2`. Going back to `scott` must bring back the error and the null dictionary, with `made_` still at 2 after the pause.

The third case is the one that matters most to a user. A first read publishes `T1`, the server goes away, and a refresh fails as attempt 2. The snapshot must still have both `EMP` and `T1`, because nothing newer has come to replace it. When the server is back, the next refresh is attempt 3. The test then expects `T3` and checks that `T1` is gone, so the kept copy is really replaced and not merged with the new one.

The fourth case goes through `statementRan`, since that is how the program itself asks for a read after DDL. A `create table` run while the server is unreachable leads to attempt 2 and an error. A `drop table` after the server returns leads to attempt 3 and to `T3`. This guards against a failure that quietly removes the connection from those that DDL refreshes.

I leave two things unasserted on purpose. The tests do not compare the error text with the scripted description, because the cache may wrap it and the contract promises only a reason. They also do not count `updated()` signals around a failure, since whether a failed read sends one is not settled by the signal's own description. An empty or non-empty error and the attempt number are enough.

There is one timing hazard to keep in mind. The factory raises `made_` before it looks at `reachable_`, so a test that waited only for the counter and then switched the server back could let the supposedly failing attempt succeed. Each new case therefore waits for the error before it sets `reachable_` to true. By then the refused open is over.

The existing test of merged requests also gains one check: after its third update, `lastError()` must be empty. It is the counterpart of the new cases, because it shows that a run of good reads on this same fixture reports nothing wrong. The switch defaults to true, so the factory gives the existing Oracle tests the same connections as before. The opening comment and the comment above the factory must mention the outage too.

@@ -1,6 +1,7 @@
 // The completion cache on a SQLite file and on the scripted Oracle server: read in the
 // background, kept in local.db3 across runs, read again after DDL, one object added on demand,
-// and the user's statements never held up by a read.
+// the user's statements never held up by a read, and a server out of reach told as an error that
+// leaves the dictionary read before in place.
 #include "db/current_connection.h"
 #include "db/recordset.h"
 #include "db/scripted_connection.h"
@@ -279,10 +280,14 @@
         DataFolderTest::SetUp();
         // Each connection made raises made_ and lists EMP plus T<made_>, so a snapshot shows which
         // read made it: the first read gives T1. Every column query answers with one NUMBER column
-        // of precision 10 and scale 0.
+        // of precision 10 and scale 0. A connection made while reachable_ is false is counted too,
+        // but refuses to open.
         CurrentSessionSettings().createConnection = [this]() -> std::unique_ptr<Connection> {
             ++made_;
             auto s = std::make_unique<GatedConnection>(gate_, held_);
+            if (!reachable_)
+                s->failOpen(db::DbError{db::Error::Generic, QStringLiteral("Scripted server"),
+                                        QStringLiteral("ORA-12541: TNS:no listener"), {}, 0});
             s->answerQuery(QStringLiteral("select user from dual"), Rows({{"USER", Type::VarChar}}, {{"SCOTT"}}));
             s->answerQuery(QRegularExpression(QStringLiteral("select owner, object_name, object_type from DBA_objects .*")),
                            Rows({{"OWNER", Type::VarChar}, {"OBJECT_NAME", Type::VarChar}, {"OBJECT_TYPE", Type::VarChar}},
@@ -310,6 +315,16 @@
         App().completion.reset();
         DataFolderTest::TearDown();
     }
+    // True once the current connection's last read has failed and says why.
+    bool waitForError() {
+        return WaitFor([] { return !Completions().lastError().isEmpty(); });
+    }
+    // True once the snapshot made by connection number n is the current one and no error is left.
+    bool waitForRead(int n) {
+        const QByteArray table = QByteArray::number(n).prepend('T');
+        return WaitFor([&] { return HasTable(Completions().current(), table.constData()) && Completions().lastError().isEmpty(); });
+    }
+    std::atomic<bool> reachable_{true};  // false: the server refuses new connections
     std::atomic<int> made_{0};
     std::atomic<bool> gate_{true};
     std::atomic<int> held_{0};
@@ -340,11 +355,49 @@
     EXPECT_EQ(made_.load(), 3) << "one read running, one waiting";
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(Completions().lastError(), QString()) << "every read so far was answered";
 
     // Neither a query nor a session setting changes the dictionary.
     Completions().statementRan(QStringLiteral("select * from emp"));
     Completions().statementRan(QStringLiteral("alter session set nls_date_format = 'YYYY'"));
     EXPECT_EQ(made_.load(), 3);
+}
+
+// The first read fails, for made_ 1. Looking again must not make another connection; the refresh
+// does, on the same server and user, and its success clears the error.
+TEST_F(CompletionCacheOracle, AnUnreachableServerIsAskedOnceUntilRefresh) {
+    reachable_ = false;
+    EXPECT_EQ(Completions().current(), nullptr);
+    ASSERT_TRUE(waitForError());
+    EXPECT_EQ(Completions().current(), nullptr);
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(Completions().current(), nullptr);
+    EXPECT_EQ(made_.load(), 1) << "a look-up does not try a failed server again";
+
+    reachable_ = true;
+    Completions().refresh();
+    ASSERT_TRUE(waitForRead(2));
+    EXPECT_EQ(made_.load(), 2);
+}
+
+// The error belongs to the server and user whose read failed, as the dictionary does.
+TEST_F(CompletionCacheOracle, OneUsersFailureIsNotToldToAnother) {
+    reachable_ = false;
+    EXPECT_EQ(Completions().current(), nullptr);
+    ASSERT_TRUE(waitForError());
+
+    reachable_ = true;
+    CurrentConnection().user = QStringLiteral("other");
+    EXPECT_EQ(Completions().lastError(), QString());
+    EXPECT_EQ(Completions().current(), nullptr);
+    ASSERT_TRUE(waitForRead(2));
+
+    // Back to the first user: still failed, and still not read again unasked.
+    CurrentConnection().user = QStringLiteral("scott");
+    EXPECT_FALSE(Completions().lastError().isEmpty());
+    EXPECT_EQ(Completions().current(), nullptr);
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(made_.load(), 2);
 }
 
 // VENTAS is not the connected user. Two requests that differ only in case must make one read, for
@@ -364,4 +417,39 @@
     EXPECT_EQ(made_.load(), 2) << "the same object asked twice is read once";
 }
 
+// Read 1 gives T1 and read 2 fails, so T1 must still be served. Read 3 then replaces it.
+TEST_F(CompletionCacheOracle, AFailedRefreshKeepsTheDictionaryReadBefore) {
+    EXPECT_EQ(Completions().current(), nullptr);
+    ASSERT_TRUE(waitForRead(1));
+
+    reachable_ = false;
+    Completions().refresh();
+    ASSERT_TRUE(waitForError());
+    EXPECT_EQ(made_.load(), 2);
+    const auto kept = Completions().current();
+    EXPECT_TRUE(HasTable(kept, "EMP"));
+    EXPECT_TRUE(HasTable(kept, "T1")) << "nothing newer has come to replace it";
+
+    reachable_ = true;
+    Completions().refresh();
+    ASSERT_TRUE(waitForRead(3));
+    EXPECT_FALSE(HasTable(Completions().current(), "T1"));
+}
+
+// DDL asks for a read whether or not the one before it failed.
+TEST_F(CompletionCacheOracle, DdlReadsAgainAfterAFailedRead) {
+    EXPECT_EQ(Completions().current(), nullptr);
+    ASSERT_TRUE(waitForRead(1));
+
+    reachable_ = false;
+    Completions().statementRan(QStringLiteral("create table x(a number)"));
+    ASSERT_TRUE(waitForError());
+    EXPECT_EQ(made_.load(), 2);
+
+    reachable_ = true;
+    Completions().statementRan(QStringLiteral("drop table x"));
+    ASSERT_TRUE(waitForRead(3));
+    EXPECT_EQ(made_.load(), 3);
+}
+
 }  // namespace
